The download limit benchmark changes the launcher's limit during a transfer in one direction only, up to twice the limit, and reports that run only from the host's side. Lowering the limit is never measured, although bytes may then still come at the old rate. Please measure a lowered limit as well as a raised one. Report both at the host, on the wire and as the launcher read them, timed from the moment the limit was really set. Show how far the transfer strays from the new limit after the change, and report a failed change run by round.

The change run stores `limit * 2` in the `SpeedLimit` 3 s into the transfer and compares what follows with `2 * want`. That covers a user who lets the download go faster. The opposite case has no run at all: somebody lowers the limit because the connection is needed for something else. That is the case where a slow reaction hurts, because bytes that still come at the old rate exceed what the user just asked for.

The run that exists also discards most of what it could say. It takes `.host` from the result of `timelines_of`, so the wire timeline is sampled and thrown away. `read_line` is filled by `ours` and never looked at there. The plain runs print all three views, and the difference between them shows what the socket buffers hold. After a change of limit that difference is at least as interesting, so the change runs should print the same three views.

There is a smaller inaccuracy in the timing. The changer thread sleeps 3 s from its own start, which is before `fetch_part` is called. Each timeline counts from its own first byte, which comes later. The present lines nevertheless take 3.0 and 4.0 on the host's timeline as the change and the start of the measurement. If the first byte comes 20 ms after the changer starts, the limit really changes at about 2.98 on that timeline, and the window from 3.0 misses the first 20 ms of the reaction.

That offset is small, but it differs between the three timelines, since the host's count, the acknowledged count and the launcher's own count each see their first byte at a different moment. I therefore record `Clock::now()` right beside the `store` and convert it to each timeline's own clock. For that a timeline has to keep the time of its first byte. `Sampler` already holds it in `first`, but `timelines_of` moves only the samples out. I turn `Sampler` into a `Timeline` that travels whole and has an `at` function for the conversion.

The launcher's own timeline duplicates that logic today: the `on_publish` hook keeps a local `first` and pushes samples by the same rule as `Sampler::add`. With `Timeline` in place the hook only calls `read_line.add(bytes)`, and the read side gets the conversion too. The helpers that take a vector of samples take a `Timeline` instead, and their arithmetic stays as it is.

For the lowered run I start at twice the limit and go down to the limit, rather than from the limit to half of it. `SpeedLimit` holds whole MB/s, so half of 25 would silently become 12. Halving would also make the run long: with the file sized for 10 s at the limit, 3 s at full rate leaves 7 s of data, which take 14 s at half the rate. Starting at twice the limit uses 6 s worth in the first 3 s and leaves 4 s at the limit. The same file serves, and the new limit is always a whole number.

With a limit of 4 MB/s the file is 40 MB. The raised run moves 12 MB in its first 3 s and the remaining 28 MB at 8 MB/s in 3.5 s. The lowered run moves 24 MB first and the remaining 16 MB at 4 MB/s in 4 s. Both leave well over a second after the change, so the rate from 1 s after it has a proper window. The price is run time: about 7 s more per round and limit, so roughly a minute more with the default of three rounds and three limits.

The existing figures do not describe the reaction well. Suppose the launcher goes from 8 to 4 MB/s, but bytes keep coming at the old rate for another 0.25 s. The rate measured from 1 s after the change shows no error. The busiest half-second holds 2 MB plus 1 MB, which is 6 MB/s or 1.5x, still below the required 2x. Nothing in those figures says directly how much too much arrived.

So I add the distance between the byte count and the straight line that the new limit draws from the moment of the change. In that example 2 MB have arrived where the line allows 1 MB, so the count is 1 MB ahead, which is 0.25 s at 4 MB/s, and the figure is +0.25. For the raised run with the same delay the count is 1 MB behind at 8 MB/s, which gives -0.125. The sign tells ahead from behind, and expressing it in seconds of the new limit makes the limits comparable with each other.

I considered a settling time instead, meaning the moment after which every half-second stays within 10 % of the new limit. At 2 MB/s half a second holds only 1 MB, while a streamed chunk may be up to 256 KiB. One chunk falling on either side of a window would move the rate by a quarter, and the settling time would mostly report that granularity. The distance from the line uses the accumulated count, so a chunk shifts it by its own size at most.

`Stat` keeps its three figures and its wording. `ChangeStat` contains one and adds the distance on a second output line, so the change runs still report the rate error, the busiest half-second and the one within the first second, which there means the first second after the change. For the medians and ranges I use `bench::spread_of`, which computes the median by the same rule as the local `median`. Keeping two versions in one file makes no sense, so `Stat::print` moves to it as well and the local function goes.

A transfer that breaks off early needs care, since its end can lie before the moment the measurement begins. The present code would then divide by a negative span and report a meaningless rate. `ChangeStat::add` leaves such a timeline out, and its `print` says that nothing was measured when no round remains. An empty timeline ends at 0 and is left out by the same condition. A wrong file in these runs already clears `all_ok`, but nothing names the round, so I print it as the plain runs do.

Sharing the moment of the change between threads is safe without an atomic. The changer writes `changed` before it ends, `ours` joins that thread before it returns, and the value is read only after `timelines_of` has come back. The limit itself stays the atomic behind `SpeedLimit`, which the job reads at every chunk.

There is little to pin down with a unit test, because the figures depend on real time and real sockets. Two things can be checked by hand on a run. Each limit should print three groups of lines for the raised run and three for the lowered one, and the exit status should still depend only on whether every file is whole. For `furthest_stray` the worked example above is the right case: a count that goes on at twice the new limit for 0.25 s and then follows it must give +0.25, and a count that follows the line must give a value near 0.

@@ -6,9 +6,14 @@
 // and round (the two in alternating order): the rate over a 5 s window (1 s to 6 s), its error
 // against the limit, and the busiest half-second as a multiple of the limit (the requirement:
 // within +-10 % over 5 s, no half-second above 2x). For the launcher, the same figures of what it
-// read off the socket are given too: the difference is what the two ends' socket buffers took in. A
-// third run changes the launcher's limit 3 s into the transfer and measures from 1 s after the
-// change; curl's limit is fixed for a transfer. Every file is checked whole.
+// read off the socket are given too: the difference is what the two ends' socket buffers took in.
+// Two more runs change the launcher's limit 3 s into the transfer: one from the limit to twice it,
+// one from twice the limit down to it. At the same three places they give, against the new limit,
+// the rate from 1 s after the change to the end and the busiest half-second since the change (also
+// within its first second), and how far the byte count strayed from the line the new limit draws
+// from the change on, in seconds of that limit: above 0 ahead of the line (bytes still coming at
+// the old rate), below 0 behind it. curl's limit is fixed for a transfer, so it has no such runs.
+// Every file is checked whole.
 //
 // usage: bench_download_limit [--rounds R]
 #include "core/job_context.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -40,13 +46,17 @@
 };
 
 // Samples of a growing byte count, from its first byte on.
-struct Sampler {
+struct Timeline {
     std::vector<Sample> samples;
     std::optional<Clock::time_point> first;
+    // `moment` on this line's own clock, whose 0 is the first byte.
+    double at(Clock::time_point moment) const {
+        return first ? std::chrono::duration<double>(moment - *first).count() : 0;
+    }
     void add(std::uint64_t bytes) {
         const auto now = Clock::now();
         if (bytes > 0 && !first) first = now;
-        if (first) samples.push_back({std::chrono::duration<double>(now - *first).count(), bytes});
+        if (first) samples.push_back({at(now), bytes});
     }
 };
 
@@ -66,14 +76,14 @@
 }
 
 struct Timelines {
-    std::vector<Sample> host; // the host application's sent bytes
-    std::vector<Sample> wire; // acknowledged by the receiving kernel
+    Timeline host; // the host application's sent bytes
+    Timeline wire; // acknowledged by the receiving kernel
 };
 
 // Both while `body` runs.
 Timelines timelines_of(testing::FakePartServer& host, int port, const std::function<bool()>& body, bool& ok) {
     std::atomic<bool> done{false};
-    Sampler app, wire;
+    Timeline app, wire;
     const std::uint64_t before = host.body_bytes_sent();
     std::thread app_sampler([&] {
         while (!done) {
@@ -93,50 +103,84 @@
     done = true;
     app_sampler.join();
     wire_sampler.join();
-    return {std::move(app.samples), std::move(wire.samples)};
-}
-
-double bytes_at(const std::vector<Sample>& s, double t) {
+    return {std::move(app), std::move(wire)};
+}
+
+double bytes_at(const Timeline& s, double t) {
     std::uint64_t b = 0;
-    for (const auto& x : s)
+    for (const auto& x : s.samples)
         if (x.t <= t) b = x.bytes;
     return static_cast<double>(b);
 }
 
-double rate(const std::vector<Sample>& s, double from, double to) {
+double rate(const Timeline& s, double from, double to) {
     return (bytes_at(s, to) - bytes_at(s, from)) / (to - from);
 }
 
 // When the last byte went out.
-double transfer_end(const std::vector<Sample>& s) {
-    for (const auto& x : s)
-        if (x.bytes == s.back().bytes) return x.t;
+double transfer_end(const Timeline& s) {
+    for (const auto& x : s.samples)
+        if (x.bytes == s.samples.back().bytes) return x.t;
     return 0;
 }
 
 // The busiest half-second within [from, to), in bytes a second.
-double peak_half_second(const std::vector<Sample>& s, double from, double to) {
+double peak_half_second(const Timeline& s, double from, double to) {
     double peak = 0;
     for (double w = from; w + 0.5 <= to; w += 0.01)
         peak = std::max(peak, rate(s, w, w + 0.5));
     return peak;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// Where within [from, to] the count is furthest from the line that a steady `limit` (bytes a second)
+// draws through its value at `from`, in seconds of that limit: above 0 ahead of the line, below 0
+// behind it.
+double furthest_stray(const Timeline& s, double from, double to, double limit) {
+    const double base = bytes_at(s, from);
+    double furthest = 0;
+    for (const auto& x : s.samples) {
+        if (x.t < from || x.t > to) continue;
+        const double stray = (static_cast<double>(x.bytes) - base) / limit - (x.t - from);
+        if (std::abs(stray) > std::abs(furthest)) furthest = stray;
+    }
+    return furthest;
 }
 
 struct Stat {
     std::vector<double> error, burst, start_burst;
     void print(const char* who) const {
-        auto [e_lo, e_hi] = std::minmax_element(error.begin(), error.end());
-        auto [b_lo, b_hi] = std::minmax_element(burst.begin(), burst.end());
-        auto [s_lo, s_hi] = std::minmax_element(start_burst.begin(), start_burst.end());
+        const bench::Spread e = bench::spread_of(error);
+        const bench::Spread b = bench::spread_of(burst);
+        const bench::Spread s = bench::spread_of(start_burst);
         std::printf("    %-31s rate error %+6.1f %% (range %+.1f to %+.1f); busiest half-second %.2fx (range "
                     "%.2f-%.2f), within the first second %.2fx (range %.2f-%.2f)\n",
-                    who, median(error), *e_lo, *e_hi, median(burst), *b_lo, *b_hi, median(start_burst), *s_lo,
-                    *s_hi);
+                    who, e.median, e.low, e.high, b.median, b.low, b.high, s.median, s.low, s.high);
+    }
+};
+
+// The runs whose limit changes on the way; the first second is the one after the change.
+struct ChangeStat {
+    Stat figures;
+    std::vector<double> stray;
+    // `limit`: the new one, in bytes a second, set at `changed`.
+    void add(const Timeline& line, Clock::time_point changed, double limit) {
+        const double change = line.at(changed);
+        const double end = transfer_end(line);
+        if (end <= change + 1.0) return; // broke off before there was anything to measure
+        figures.error.push_back((rate(line, change + 1.0, end) / limit - 1) * 100);
+        figures.burst.push_back(peak_half_second(line, change, end) / limit);
+        figures.start_burst.push_back(peak_half_second(line, change, change + 1.0) / limit);
+        stray.push_back(furthest_stray(line, change, end, limit));
+    }
+    void print(const char* who) const {
+        if (stray.empty()) {
+            std::printf("    %-31s nothing measured: no transfer lasted 1 s past the change\n", who);
+            return;
+        }
+        figures.print(who);
+        const bench::Spread s = bench::spread_of(stray);
+        std::printf("    %-31s strayed from the new limit's line by %+.2f s of it (range %+.2f to %+.2f)\n",
+                    "", s.median, s.low, s.high);
     }
 };
 
@@ -158,7 +202,8 @@
     bool all_ok = true;
 
     for (const std::uint32_t limit : {2u, 4u, 25u}) {
-        // 10 s at the limit; the change runs take 3 s at it and 3.5 s at twice it.
+        // 10 s at the limit; the raised runs take 3 s at it and 3.5 s at twice it, the lowered ones
+        // 3 s at twice it and 4 s at it.
         const std::uint64_t size = static_cast<std::uint64_t>(limit) * (1 << 20) * 10;
         bench::write_noise_file(dir / "part.bin", size, limit);
         const std::string content = testing::read_file(dir / "part.bin");
@@ -169,7 +214,7 @@
                     static_cast<unsigned long long>(size >> 20), rounds);
 
         // Also records what the launcher read off the socket, from its first byte on.
-        std::vector<Sample> read_line;
+        Timeline read_line;
         auto ours = [&](const fs::path& file, SpeedLimit speed, std::function<void()> during) {
             fs::remove(file);
             GameDataOptions options;
@@ -177,14 +222,9 @@
             options.publish_interval = std::chrono::milliseconds(0);
             platform::HttpClient client(options.client);
             JobContext ctx{SharedJobState{}, {}, make_pause_flag()};
-            read_line.clear();
-            std::optional<Clock::time_point> first;
+            read_line = Timeline{};
             PartLoopHooks hooks;
-            hooks.on_publish = [&](std::uint64_t bytes, std::uint64_t, double) {
-                const auto now = Clock::now();
-                if (bytes > 0 && !first) first = now;
-                if (first) read_line.push_back({std::chrono::duration<double>(now - *first).count(), bytes});
-            };
+            hooks.on_publish = [&](std::uint64_t bytes, std::uint64_t, double) { read_line.add(bytes); };
             std::thread changer(during);
             const PartOutcome out = fetch_part(client, endpoints, ctx, PartToFetch{"part.bin", file, size},
                                                PartLoopRules{}, hooks, options);
@@ -198,8 +238,8 @@
             return std::system(command.c_str()) == 0 && testing::read_file(file) == content;
         };
 
-        Stat stat_ours, stat_ours_wire, stat_read, stat_curl, stat_curl_wire, stat_change;
-        auto add = [&](Stat& stat, const std::vector<Sample>& line) {
+        Stat stat_ours, stat_ours_wire, stat_read, stat_curl, stat_curl_wire;
+        auto add = [&](Stat& stat, const Timeline& line) {
             stat.error.push_back((rate(line, 1.0, 6.0) / want - 1) * 100); // a 5 s window
             stat.burst.push_back(peak_half_second(line, 0.0, transfer_end(line)) / want);
             stat.start_burst.push_back(peak_half_second(line, 0.0, 1.0) / want);
@@ -230,27 +270,39 @@
         stat_curl.print("curl --limit-rate, host");
         stat_curl_wire.print("  the same, on the wire");
 
-        // A change during the transfer: to twice the limit 3 s in, measured from 4 s to the end.
-        for (int r = 0; r < rounds; ++r) {
-            SpeedLimit speed = make_speed_limit(limit);
-            bool ok = false;
-            const auto line = timelines_of(
-                                  host, port,
-                                  [&] {
-                                      return ours(dir / "ours.bin", speed, [speed, limit] {
-                                          std::this_thread::sleep_for(std::chrono::seconds(3));
-                                          speed->store(limit * 2);
-                                      });
-                                  },
-                                  ok)
-                                  .host;
-            all_ok = all_ok && ok;
-            const double end = transfer_end(line);
-            stat_change.error.push_back((rate(line, 4.0, end) / (2 * want) - 1) * 100);
-            stat_change.burst.push_back(peak_half_second(line, 3.0, end) / (2 * want));
-            stat_change.start_burst.push_back(peak_half_second(line, 3.0, 4.0) / (2 * want));
-        }
-        stat_change.print("launcher, changed to 2x at 3 s");
+        // A change during the transfer, 3 s in: up to twice the limit, and from twice it down to it.
+        struct Change {
+            const char* name;
+            std::uint32_t before, after; // MB/s
+        };
+        for (const Change& change : {Change{"launcher, limit to 2x, host", limit, limit * 2},
+                                     Change{"launcher, 2x to limit, host", limit * 2, limit}}) {
+            ChangeStat at_host, on_wire, as_read;
+            for (int r = 0; r < rounds; ++r) {
+                const SpeedLimit speed = make_speed_limit(change.before);
+                Clock::time_point changed; // set on the changer's thread, which `ours` joins
+                bool ok = false;
+                const Timelines lines = timelines_of(
+                    host, port,
+                    [&] {
+                        return ours(dir / "ours.bin", speed, [&] {
+                            std::this_thread::sleep_for(std::chrono::seconds(3));
+                            changed = Clock::now();
+                            speed->store(change.after);
+                        });
+                    },
+                    ok);
+                all_ok = all_ok && ok;
+                if (!ok) std::printf("    round %d (%s): the launcher's file is wrong\n", r, change.name);
+                const double new_limit = change.after * MB;
+                at_host.add(lines.host, changed, new_limit);
+                on_wire.add(lines.wire, changed, new_limit);
+                as_read.add(read_line, changed, new_limit);
+            }
+            at_host.print(change.name);
+            on_wire.print("  the same, on the wire");
+            as_read.print("  the same, as the launcher read");
+        }
     }
     std::printf("%s\n", all_ok ? "every file whole" : "SOME TRANSFERS FAILED");
     return all_ok ? 0 : 1;
